When the module carries no embedded type library and registration falls back to the .tlb beside it, the registry still gets the module's own path. A client that later looks the library up by its GUID is sent to a file with no library in it, although registration reported success. The registered path should be that of the file the library was actually loaded from, for machine-wide and per-user registration alike. Modules with an embedded library should register as they do today, and per-user registration should still write its keys when no library can be loaded.

LoadModuleTypeLib tries two files. It first calls LoadTypeLibEx on the module path, and if that fails it replaces the extension with .tlb and tries the file beside the module. Its only results are an HRESULT and the ITypeLib pointer, so the caller knows that a library was loaded but not which of the two files it came from.

RegisterModuleTypeLib then acts as if the answer were always the module. It passes modulePath.c_str() to RegisterTypeLib as the full path, whichever file supplied the library. RegisterTypeLib records that path, and LoadRegTypeLib and the automation marshaler open it later. It does not check that the path contains the library it was given, so the mistake stays silent at registration time and appears only when a client needs the library.

Take a modulePath of C:\App\objs.dll with no TYPELIB resource, and a valid C:\App\objs.tlb next to it. Under the present lines the first load fails, the second succeeds, and RegisterTypeLib receives C:\App\objs.dll. Registration can return S_OK, yet a later LoadRegTypeLib opens the DLL, finds no library and fails. With the new lines the path passed is C:\App\objs.tlb, which is the file that was just loaded. If the DLL does embed the library, the first load succeeds and the path passed is C:\App\objs.dll, as it is now.

The per-user branch has the same fault by a shorter route. It hands modulePath straight to WriteTypeLibKeys and never looks for a library at all, so in the first example it also names the DLL. Both kinds of registration are reached from the module's entry points with the path that ModulePath returns, so neither caller could correct this for itself. I want both branches to use one resolved path, otherwise the same installation would work machine-wide and fail per user.

The natural place to settle the path is LoadModuleTypeLib, because it is the code that makes the choice. I give it an optional third parameter, libPath, which receives modulePath or tlb on success and is left alone on failure. The alternative is for RegisterModuleTypeLib to test whether a .tlb file exists, but that repeats the extension logic and can disagree with the load: a stale .tlb may sit beside a module whose embedded library is the one that was loaded. The parameter defaults to nullptr because unregistration probably needs only the library's attributes, and a call without the path keeps compiling and behaving as before.

Per user, a failed load must not become a new failure. Today that branch writes its keys without loading anything, and a setup may rely on that. So libPath starts as a copy of modulePath, and the per-user return comes before the check of hr. If neither file loads, WriteTypeLibKeys gets the module path exactly as it does now. Machine-wide registration still returns the failure from the load, since without an ITypeLib there is nothing to pass to RegisterTypeLib.

Copying and building strings can throw, and RegisterModuleTypeLib is noexcept, so the per-user branch has to move inside the existing kit::Guard body. The one visible consequence is that running out of memory while the path is being resolved comes back as E_OUTOFMEMORY. An exception during the assignment to libPath does not leak the library, because the ComPtr in the caller already holds the pointer by then. The per-user branch also keeps writing its keys directly, so the reason given in its comment about oleaut32 and Wine remains valid.

The help directory needs no change. It is the module path up to the last slash, and the .tlb is looked for in that same directory, so the result is equal for either file. What I still have to check is that WriteTypeLibKeys uses its path argument only as the library's location and as the source of a directory. Its parameter is called modulePath, but it probably just stores the value under the platform key, and in that case a .tlb path is as good as a module path.

A test should pin down three cases. A module with an embedded library registers its own path in both modes, even with a .tlb beside it. A module without one, accompanied by a .tlb, registers the .tlb path in both modes, and LoadRegTypeLib then succeeds after machine-wide registration. With no library in either file, machine-wide registration returns the load error, while per-user registration still writes the module path.

@@ -1,5 +1,6 @@
 // Type library registration through oleaut32, from the library embedded in
-// the module file (TYPELIB 1), or the .tlb beside it.
+// the module file (TYPELIB 1), or the .tlb beside it. The path registered is
+// that of the file the library was loaded from: LoadRegTypeLib opens it later.
 #include <vector>
 
 #include "kit/com_ptr.h"
@@ -12,15 +13,23 @@
 // The key of the library's system kind, as RegisterTypeLib names it.
 const WCHAR* const kPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
-HRESULT LoadModuleTypeLib(const WString& modulePath, ITypeLib** lib) {
+// Loads the library from the module file, else from the .tlb beside it. When
+// given, `libPath` receives the path of the file that held the library; it is
+// left alone on failure.
+HRESULT LoadModuleTypeLib(const WString& modulePath, ITypeLib** lib, WString* libPath = nullptr) {
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, lib);
-    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hr)) {
+        if (libPath) *libPath = modulePath;
+        return hr;
+    }
     WString tlb = modulePath;
     const size_t dot = tlb.find_last_of(L'.');
     const size_t slash = tlb.find_last_of(L"\\/");
     if (dot != WString::npos && (slash == WString::npos || dot > slash)) tlb.erase(dot);
     tlb += L".tlb";
-    return LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, lib);
+    hr = LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, lib);
+    if (SUCCEEDED(hr) && libPath) *libPath = tlb;
+    return hr;
 }
 
 }  // namespace
@@ -36,17 +45,20 @@
 }
 
 HRESULT RegisterModuleTypeLib(const RegistryRoot& root, const WString& modulePath, bool perUser) noexcept {
-    // Per user the keys are written directly: oleaut32's per-user form is not
-    // in every SDK, and Wine's writes machine-wide.
-    if (perUser) return WriteTypeLibKeys(root, modulePath, kPlatformKey);
     return kit::Guard([&]() -> HRESULT {
         kit::ComPtr<ITypeLib> lib;
-        HRESULT hr = LoadModuleTypeLib(modulePath, lib.put());
+        WString libPath = modulePath;
+        HRESULT hr = LoadModuleTypeLib(modulePath, lib.put(), &libPath);
+        // Per user the keys are written directly: oleaut32's per-user form is
+        // not in every SDK, and Wine's writes machine-wide. That needs only
+        // the path, so a library that does not load is no failure here and
+        // the module's own path stands.
+        if (perUser) return WriteTypeLibKeys(root, libPath, kPlatformKey);
         if (FAILED(hr)) return hr;
         WString helpDir = modulePath;
         const size_t slash = helpDir.find_last_of(L"\\/");
         helpDir = slash == WString::npos ? WString() : helpDir.substr(0, slash);
-        auto* path = const_cast<LPOLESTR>(modulePath.c_str());
+        auto* path = const_cast<LPOLESTR>(libPath.c_str());
         auto* dir = const_cast<LPOLESTR>(helpDir.c_str());
         return RegisterTypeLib(lib.get(), path, dir);
     });
